The lock and cupboard request tests leave several refusals unchecked. Nothing shows that wrong codes sent from out of reach are answered with the distance and never add up to a lock-out, or that a code one digit short, one digit long or with one letter in it is malformed. Deposits and withdrawals are not tried from too far away or without a cupboard, and a free builder's unauthorized withdrawal is only mentioned in a comment. Please cover these refusals, including the answer given and what must stay unchanged, so that a wrong reason or a side effect is caught.

These tests are about what a player is told when a request is refused, and a refusal has two halves: the reason that comes back, and the state that must not move. The present lines cover the plain refusals. They are thin where two reasons apply at once, and where an input is almost right. Those are the cases in which a reordered check in the handlers would give a misleading answer without any test noticing.

The lock's distance test ends with a builder that has no pawn and opens a lock at 5000 units with the right code 4711. What I miss there is a wrong code from a builder that does have a pawn and stands too far away. UTavrinCodeLockComponent leaves the reach to its caller, so the distance has to be settled before the code is compared. If that order were reversed, the player would hear about the code instead of the distance, and guesses that should not count would work towards a lock-out.

I therefore place a lock at 951 units, one unit past the limit of 950, and send the code 0000 twenty times. Each request must be answered "lock TooFar 0". One request would not be enough, because a single counted failure probably starts no lock-out and GetLockoutRemaining would still return 0. Twenty should be well above any sensible number of attempts, although I have not checked the configured one. Afterwards the lock must still have its code, still be locked, and not authorize the player.

To prove that nothing was counted, I also want the right code to work immediately. Moving the pawn would bring in a call that these tests do not otherwise need. The pawnless builder is already at hand and is not refused for distance. It carries the same player id, Alice, so a failure recorded against her would affect it too. I empty its listener first, because that still holds the answer from the lock at 5000 units, and then 4711 must give "lock Ok 0".

The table of malformed codes has 10,000 digits, four letters and an empty string. All three are far from a valid code, so a check that only compared a prefix, or only looked at the first character, could still pass. The lock's code is 4711, so the useful neighbours are 471, 47110 and 471a. Today no row sends any of them. With the new rows each must be answered "lock InvalidCode 0", because a valid code has exactly the lock's length and consists of ASCII digits. The comment that speaks of the last three rows would become false, so I reword it to cover the other rows without a count.

In the cupboard table, the neighbouring deposit and withdrawal rows all stand at 100 units with a cupboard present. A deposit or withdrawal from 951 units, or one that names no cupboard, is therefore worth its own row. These two actions move items, so a late check would cost the player wood or the cupboard stock, which is worse than a wrong text. I add four rows, each asking for 5 wood.

The two rows at 951 units expect TooFar, both as the general Use result and as the ward's answer, with the message "Too far away". The two rows without a cupboard expect NoPiece and "Nothing selected". In all four the player keeps 100 wood. The cupboard keeps what it had, which is 0 for the deposits and 20 for the withdrawals. The withdrawal from 951 units is the interesting one, because the player is not authorized either, and the distance must be the reason that is named.

The loop puts 20 wood into the cupboard for every withdrawal row, and its comment says that the refusal can come only from the missing authorization. That holds for one row but not for the new ones, so I rewrite it. What remains true is that an empty cupboard is never the reason, and the comment now lists the three reasons that are possible.

The free-build test says in a comment that free building does not stand in for authorization, and then authorizes Alice before any withdrawal is requested. The claim is never exercised. I store the 50 wood first and request 20 before she is listed. The answers must be the NoPermission pair, the message "Not your building", the stock still 50, and the paying inventory untouched. Then she is authorized and the existing request for 20 runs as before. TakeAnswers empties the listener in between, so the refusal cannot leak into the later check.

I considered negative counts and malformed codes sent from out of reach as well, and I leave both out. Their answers depend on the exact order or form of checks that I would first have to confirm, and a test should not fix a guess. I also leave the sounds alone, since the new cases are about answers and state. Only expectations change here, so no caller of the builder, the lock or the cupboard is affected.

@@ -85,6 +85,26 @@
 	ATavrinCodeLock* Far = CodedLock(FVector(5000.0f, 0.0f, 0.0f));
 	Lone->RequestLockAction(Far->Lock, ETavrinLockAction::EnterCode, TEXT("4711"));
 	EXPECT_EQ(Join(LoneAnswers->Heard), Join({ TEXT("lock Ok 0") }));
+
+	// One unit beyond the limit, a wrong code is refused for the distance and not for the code.
+	// Many are sent, because a single counted guess would not show as a lockout.
+	ATavrinCodeLock* OutOfReach = CodedLock(FVector(951.0f, 0.0f, 0.0f));
+	TakeAnswers();
+	for (int32 Guess = 0; Guess < 20; ++Guess)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("guess %d"), Guess));
+		Builder->RequestLockAction(OutOfReach->Lock, ETavrinLockAction::EnterCode, TEXT("0000"));
+		EXPECT_EQ(TakeAnswers(), Join({ TEXT("lock TooFar 0") }));
+	}
+	EXPECT_EQ(OutOfReach->Lock->GetLockoutRemaining(TEXT("Alice")), 0.0f);
+	EXPECT_FALSE(OutOfReach->Lock->IsAuthorized(Builder->GetBuilderId()));
+	EXPECT_TRUE(OutOfReach->Lock->HasCode());
+	EXPECT_TRUE(OutOfReach->Lock->IsLocked());
+	// The pawnless builder has the same id, so a guess counted against Alice would hold it up too:
+	// the right code still opens at once.
+	LoneAnswers->Heard.Reset();
+	Lone->RequestLockAction(OutOfReach->Lock, ETavrinLockAction::EnterCode, TEXT("4711"));
+	EXPECT_EQ(Join(LoneAnswers->Heard), Join({ TEXT("lock Ok 0") }));
 }
 
 TEST_F(TavrinBuilderRequestLockWard, ALockRequestThatNamesNoLockOrNoActionIsAnsweredNoLock)
@@ -103,7 +123,7 @@
 		const TCHAR* Answer;
 	};
 	// The first three rows fail on the target or the action, although their code is the right one.
-	// The last three name a real lock and action and fail on the code alone. The cast 200 stands
+	// The others name a real lock and action and fail on the code alone. The cast 200 stands
 	// for a value outside the enum, which a request can still carry.
 	const FCase Cases[] = {
 		{ TEXT("no lock"), nullptr, ETavrinLockAction::EnterCode, TEXT("4711"), TEXT("lock NoLock 0") },
@@ -112,6 +132,10 @@
 		{ TEXT("a code of 10,000 digits"), Lock->Lock, ETavrinLockAction::EnterCode, Long, TEXT("lock InvalidCode 0") },
 		{ TEXT("a code of letters"), Lock->Lock, ETavrinLockAction::EnterCode, TEXT("abcd"), TEXT("lock InvalidCode 0") },
 		{ TEXT("an empty code"), Lock->Lock, ETavrinLockAction::EnterCode, TEXT(""), TEXT("lock InvalidCode 0") },
+		// Nearly the right code: neither its beginning nor a longer text that starts with it passes.
+		{ TEXT("the right code without its last digit"), Lock->Lock, ETavrinLockAction::EnterCode, TEXT("471"), TEXT("lock InvalidCode 0") },
+		{ TEXT("the right code and one digit more"), Lock->Lock, ETavrinLockAction::EnterCode, TEXT("47110"), TEXT("lock InvalidCode 0") },
+		{ TEXT("a letter in place of the last digit"), Lock->Lock, ETavrinLockAction::EnterCode, TEXT("471a"), TEXT("lock InvalidCode 0") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -169,6 +193,12 @@
 		{ TEXT("an action no screen has"), 100.0f, false, (ETavrinWardAction)200, 0, { TEXT("result Use InvalidRequest none"), TEXT("ward 200 InvalidRequest") }, TEXT("Can't place here"), TEXT("Wood=100"), 0, 0 },
 		{ TEXT("a deposit of nothing"), 100.0f, false, ETavrinWardAction::Deposit, 0, { TEXT("result Use InvalidRequest none"), TEXT("ward Deposit InvalidRequest") }, TEXT("Can't place here"), TEXT("Wood=100"), 0, 0 },
 		{ TEXT("a withdrawal from a cupboard that does not authorize the player"), 100.0f, false, ETavrinWardAction::Withdraw, 5, { TEXT("result Use NoPermission none"), TEXT("ward Withdraw NoPermission") }, TEXT("Not your building"), TEXT("Wood=100"), 20, 0 },
+		// The actions that move items are refused for the distance or the missing cupboard before
+		// anything moves. The withdrawals lack authorization too, but that is not the reason named.
+		{ TEXT("a deposit at 951"), 951.0f, false, ETavrinWardAction::Deposit, 5, { TEXT("result Use TooFar none"), TEXT("ward Deposit TooFar") }, TEXT("Too far away"), TEXT("Wood=100"), 0, 0 },
+		{ TEXT("a withdrawal at 951"), 951.0f, false, ETavrinWardAction::Withdraw, 5, { TEXT("result Use TooFar none"), TEXT("ward Withdraw TooFar") }, TEXT("Too far away"), TEXT("Wood=100"), 20, 0 },
+		{ TEXT("a deposit into no cupboard"), 100.0f, true, ETavrinWardAction::Deposit, 5, { TEXT("result Use NoPiece none"), TEXT("ward Deposit NoPiece") }, TEXT("Nothing selected"), TEXT("Wood=100"), 0, 0 },
+		{ TEXT("a withdrawal from no cupboard"), 100.0f, true, ETavrinWardAction::Withdraw, 5, { TEXT("result Use NoPiece none"), TEXT("ward Withdraw NoPiece") }, TEXT("Nothing selected"), TEXT("Wood=100"), 20, 0 },
 		{ TEXT("a deposit of INT32_MAX"), 100.0f, false, ETavrinWardAction::Deposit, MAX_int32, { TEXT("ward Deposit Ok") }, nullptr, TEXT(""), 100, 0 },
 	};
 	for (const FCase& Case : Cases)
@@ -178,8 +208,9 @@
 		ATavrinWard* Ward = World.Get()->SpawnActor<ATavrinWard>(FVector(Case.Distance, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
 		if (Case.Action == ETavrinWardAction::Withdraw)
 		{
-			// With 20 in store and only 5 asked for, the refusal can come only from the missing
-			// authorization, not from an empty cupboard.
+			// With 20 in store and only 5 asked for, an empty cupboard is never the reason of a
+			// refusal: it comes from the distance, the missing cupboard or the missing
+			// authorization, whichever the row names.
 			Ward->AddStored(FName(TEXT("Wood")), 20);
 		}
 		// Cleared after the cupboard is spawned and filled, so that a set flag below can come only
@@ -219,10 +250,19 @@
 	Builder->RequestFreeBuild(true);
 	ASSERT_TRUE(Builder->IsFreeBuild());
 	ATavrinWard* Ward = World.Get()->SpawnActor<ATavrinWard>(FVector(100.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
-	// Free building does not stand in for authorization here, so Alice is authorized first, as a
-	// withdrawal requires.
+	Ward->AddStored(FName(TEXT("Wood")), 50);
+
+	// Free building does not stand in for authorization: while the cupboard does not list Alice,
+	// her withdrawal is refused, although there is enough in store.
+	Builder->RequestWardAction(Ward, ETavrinWardAction::Withdraw, FName(TEXT("Wood")), 20);
+	EXPECT_EQ(TakeAnswers(), Join({ TEXT("result Use NoPermission none"), TEXT("ward Withdraw NoPermission") }));
+	EXPECT_EQ(Message(), TEXT("Not your building"));
+	EXPECT_EQ(Ward->GetStoredCount(FName(TEXT("Wood"))), 50);
+	EXPECT_EQ(Ward->GetAuthorizedIds().Num(), 0);
+	EXPECT_EQ(Inventory->AddRequests.Num(), 0);
+
+	// Once she is listed, the same request passes.
 	Ward->Authorize(TEXT("Alice"));
-	Ward->AddStored(FName(TEXT("Wood")), 50);
 
 	Builder->RequestWardAction(Ward, ETavrinWardAction::Withdraw, FName(TEXT("Wood")), 20);
 
